The test-page question test rebuilds the same expected message-box bytes inside its row loop and checks asked and unasked rows through separate branches. The layout details bury the per-row checks. Make the loop easy to read, while still verifying the full record and the number of commands sent.

For a row with `asked` true, the loop fills a 1544-byte vector with the code, the caption, the text and the style, and then compares it with `commands[0]`. None of these values comes from the row: the caption is `kDriver`, the text is `question`, the code is 1 and the style is 0x10104. The loop also splits into two paths. An unasked row expects an empty list and continues, while an asked row asserts a size of 1 before comparing bytes. These are two forms of one statement about what the recorder received.

I build the record once, right after `question`, and let each row compare the whole result of `TakeCommands()` with a list that holds either one copy of that record or none. A helper function would also get the layout out of the loop, but it would have a single caller whose arguments never change. Filling an `LMUI_COMMAND` would be shorter, but the expectation would then follow the shared structure instead of stating the offsets 4, 516 and 1540 itself. I therefore keep the raw bytes.

With `asked` true and one correct command, the present lines pass the size assertion and then the byte comparison. The new line compares a one-element list with a one-element list. With `asked` false and an empty result, the present lines take the `continue` branch, and the new line compares two empty lists. If an asked row receives no command or two commands, the lists differ in length and the check fails, so the count is still verified.

One difference appears only on failure. `ASSERT_EQ` on the size ends the test at once, whereas `EXPECT_EQ` lets the later rows run, which is safe because nothing indexes into the result any more. `TakeCommands()` must still run once per row, after `AskTestPageQuestion`, because it returns the requests received since its last call. `EXPECT_EQ` evaluates its arguments once, so that holds.

@@ -60,6 +60,15 @@
   const std::u16string question =
       u"このデータは印字テストの可能性があります。\n印字テストの場合、データに対してテープ幅が小さいために\n"
       u"一部しか印刷されません。\n印刷を続行しますか？";
+  // The record is a 4-byte code, 512 bytes of caption from offset 4, 1024 bytes of text from 516
+  // and the style at 1540, which makes 1544 bytes. Only the characters are copied in; the zero
+  // fill supplies the terminators.
+  std::vector<BYTE> record(1544, 0);
+  const DWORD code = 1, style = 0x10104;
+  std::memcpy(record.data(), &code, 4);
+  std::memcpy(record.data() + 4, kDriver, std::char_traits<char16_t>::length(kDriver) * 2);
+  std::memcpy(record.data() + 516, question.data(), question.size() * 2);
+  std::memcpy(record.data() + 1540, &style, 4);
   struct Row {
     const char16_t* document;
     DWORD answer;
@@ -80,22 +89,8 @@
     SetAnswer(answer);
     lstrcpynW(port_->DocumentName, row.document, kLmDocumentNameChars);
     EXPECT_EQ(AskTestPageQuestion(port_.get()), row.abandoned);
-    auto commands = TakeCommands();
-    if (!row.asked) {
-      EXPECT_TRUE(commands.empty());
-      continue;
-    }
-    ASSERT_EQ(commands.size(), 1u);
-    // The record is a 4-byte code, 512 bytes of caption from offset 4, 1024 bytes of text from 516
-    // and the style at 1540, which makes 1544 bytes. Only the characters are copied in; the zero
-    // fill supplies the terminators.
-    std::vector<BYTE> expected(1544, 0);
-    DWORD code = 1, style = 0x10104;
-    std::memcpy(expected.data(), &code, 4);
-    std::memcpy(expected.data() + 4, kDriver, std::char_traits<char16_t>::length(kDriver) * 2);
-    std::memcpy(expected.data() + 516, question.data(), question.size() * 2);
-    std::memcpy(expected.data() + 1540, &style, 4);
-    EXPECT_EQ(commands[0], expected);
+    // One record when the question is asked, none otherwise.
+    EXPECT_EQ(TakeCommands(), std::vector<std::vector<BYTE>>(row.asked ? 1 : 0, record));
   }
 }
 
